When a sale being edited holds the same product on more than one line, adding that product again has no visible effect. The new line takes the place of the first one, but an older line of the product remains further down, and normalizing the list keeps that older line. The editor then shows and totals the old quantity and price instead of what the user has just entered.

After a product is added, its new line must be the one that counts, at the place of the product's first line. The product's older lines should leave the list; lines of other products stay as they are.

The file has one rule for lines that share a product key: when a list is normalized, the last line of the key is kept, at the position of the first. The comment in normalizeLinesReplace gives the example of products 5, 8, 5, which become the last 5 and then 8. addOrReplaceLine does not respect that rule. It walks the list from the start, overwrites the first line whose naturalKey matches and returns at once, so it never looks at the lines after that match.

That is harmless while each key occurs once. When a key occurs twice, the new line goes into the first slot and the old duplicate stays in a later one. Normalizing then takes the later line as the winner, and the line the user has just added is the one that gets dropped. The two functions are each reasonable alone, but together they discard the user's input without any sign of it.

This matters because the detail page passes its line list through normalizeLinesReplace both to show the rows and to total them, and the sale draft normalizes the form's lines too. A stale duplicate therefore probably reaches the saved sale as well as the screen. I have not checked how a list with duplicates gets into the editor; a sale that already carries two lines of one product is the likely source, and calling normalizeLinesReplace at each of these points suggests that duplicates are expected.

Take product 5 with quantity 1, product 8 with a total of 30, and product 5 again with quantity 2, where product 5 costs 10 without taxes or discount. The user adds product 5 with quantity 4. Today addOrReplaceLine returns 0 and leaves three lines: 5 with quantity 4, 8, and 5 with quantity 2. Normalized, that is 5 with quantity 2 and then 8, for a total of 50. With the change the list holds 5 with quantity 4 and then 8, the function still returns 0, and the normalized total is 70.

The fix belongs in addOrReplaceLine: after it writes the new line into the first matching slot, it takes out every later line with the same key. Only one line of that key is then left, so first and last are the same line and normalizing has nothing to choose between. I split this into two small helpers in the anonymous namespace, firstWithKey for the search and removeWithKeyAfter for the clean-up, so that the body of addOrReplaceLine reads as append, or replace and clean up.

One alternative is to overwrite the last match instead of the first. Normalizing would then keep the right line, but the function would return a different position, and the raw list would still hold an outdated line that anything reading it without normalizing would meet. Another is to make normalizeLinesReplace keep the first line of a key. That would change the result for every list with duplicates, including sales in which nobody has added anything, and it contradicts the documented 5, 8, 5 example.

I could also normalize the whole list inside addOrReplaceLine before searching. That would give the right line too, but it would take out duplicates of products the user did not touch, and it could shift the position of the added line. I prefer to limit the effect to the key being added. With products 8, 5, 8, 5 and a new line for 5, the result is 8, the new 5, and 8, at position 1. The second 8 stays, and normalizing goes on treating it as it does now.

The returned position needs care, because the detail page uses it to read the line back from its list and mark its key as recent. Only lines after the replaced slot are taken out, so nothing before it moves and the index remains valid. When no line matches, firstWithKey gives -1, the line is appended and the last index is returned, as happens today. The key is computed before the line is moved into the list, so the clean-up never reads a moved-from object.

In removeWithKeyAfter I use std::remove_if on the range that starts one past the given position, followed by erase. This keeps the order of the remaining lines, and when the replaced line is the last in the list the range is empty and nothing happens. It needs the algorithm header, and I include utility as well because the function relies on std::move. The comment at the top of the file and the one in normalizeLinesReplace should state the shared rule, since the two functions now depend on each other through it.

A test should start from 5, 8, 5, add a new 5, and check that the returned position is 0, that two lines are left, and that normalizing them keeps the new quantity and total. A second case with 8, 5, 8, 5 should check that position 1 is returned and that both lines of product 8 survive in order. A third should add a product that the list does not hold and expect it at the end, with the other lines untouched.

@@ -1,8 +1,9 @@
 /*
  * Prices, merges and totals the lines of a sale being edited. The product key decides which lines
- * are the same: adding a line replaces the one with its key, and normalizing does the same over a
- * whole list. Line amounts are computed in decimals and handed back as doubles, and the document
- * total is the sum of the lines plus any stamp.
+ * are the same: the last line of a key stands for its product, at the place of the first one.
+ * Normalizing applies this to a whole list. Adding a line applies it to the key of that line alone,
+ * and leaves no older line of that key in the list. Line amounts are computed in decimals and
+ * handed back as doubles, and the document total is the sum of the lines plus any stamp.
  */
 #include "features/selling/editor/sale_editor_lines.h"
 
@@ -12,7 +13,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zantiro {
 
@@ -29,6 +32,25 @@
         = saleLineTotals(Decimal::of(quantity), Decimal::of(unitPriceHt), Decimal::percent(discountRate),
             Money::of(discountAmount), Decimal::percent(tvaRate), Decimal::percent(fodecRate));
     return { unitTtc.toDouble(), totals.ht.toDouble(), totals.ttc.toDouble() };
+}
+
+// The position of the first line with this key, or -1 when the list has none.
+qsizetype firstWithKey(const QList<Saleligne>& lines, const QString& key)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (naturalKey(lines.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Takes out the lines with this key that come after the position. The lines up to the position do
+// not move, so it still names the same line afterwards.
+void removeWithKeyAfter(QList<Saleligne>& lines, const QString& key, qsizetype position)
+{
+    const auto sameKey = [&key](const Saleligne& line) { return naturalKey(line) == key; };
+    const auto later = lines.begin() + position + 1;
+    lines.erase(std::remove_if(later, lines.end(), sameKey), lines.end());
 }
 
 } // namespace
@@ -58,7 +80,8 @@
         const auto seen = positions.constFind(key);
         if (seen == positions.cend()) {
             // The position of the first line is remembered and later ones overwrite it: products
-            // 5, 8, 5 give two lines, the last 5 and then 8.
+            // 5, 8, 5 give two lines, the last 5 and then 8. addOrReplaceLine leaves one line of
+            // the key it adds, so that the added line is the one kept here.
             positions.insert(key, out.size());
             out.append(line);
         } else {
@@ -111,14 +134,16 @@
     // Counted after the sign change, so that the totals match the quantity that is stored.
     line.computeTotalsFallback();
     const QString key = naturalKey(line);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (naturalKey(lines.at(i)) == key) {
-            lines[i] = std::move(line);
-            return int(i);
-        }
+    const qsizetype position = firstWithKey(lines, key);
+    if (position < 0) {
+        lines.append(std::move(line));
+        return int(lines.size() - 1);
     }
-    lines.append(std::move(line));
-    return int(lines.size() - 1);
+    lines[position] = std::move(line);
+    // Normalizing keeps the last line of a key, so an older one left further down would win over
+    // the line just added: products 5, 8, 5 would still show the second 5.
+    removeWithKeyAfter(lines, key, position);
+    return int(position);
 }
 
 DocumentTotals documentTotals(double linesTotal, bool invoice, const Sale* saved, bool linesChangedSinceSave,
